The results screen tests leave parts of the post-show accounting unchecked. No case pushes the promoter rating past 100, and no test clicks the button twice for the same played show, though the totals should count only once. Nothing shows that the totals and their news are in place before the day's turns are resolved or before the venue screen opens for a Big Show. The line-up check has no pending totals to ignore. Cover these cases, along with a Big Show dated on another day, so that a mistake in the promotion's standing cannot slip through.

The handler behind this button moves two stored values, the promoter rating and the promotion's momentum, and queues a news item that reports the move. A mistake here does not crash anything. It leaves the player with a slightly wrong standing that is carried through the game, so the tests have to be exact about how much is applied, how often, and at what point in the click.

The first gap is in the table of bounds. Its comment says that rating stays at 1 or more and momentum stays between 0 and 100, which covers only half of the rule for rating. The declaration of AddShowTotals gives 1..100 for the rating and 0..100 for the momentum, and ChangeSentence adds its note about the bound when the sum passes one. The cases check the rating's lower bound but never push it past the upper one.

A concrete input shows what that costs. With a stored rating of "98" and a change of 5, the sum is 103, the stored value has to be "100", and the line has to read "Your Promoter Rating increased by 5% and is now 100%." If the upper clamp on the rating were lost, the value "103" would be stored and the present table would still pass. With the new row, both the stored value and the sentence fail.

I also want rows that land exactly on a bound. A rating of 97 plus 3 and a momentum of 96 plus 4 both reach 100 without passing it, so neither line may carry the note. The lower counterpart is a rating of 4 minus 3, which gives 1, and a momentum of 1 minus 1, which gives 0. These rows separate "passed the bound" from "is at the bound", which is the comparison most easily written with the wrong operator.

The second gap is repetition. The header states that the totals reach the promotion once per show, and ShowRun has a resultsShown flag for that purpose. No test clicks twice within one played show. Starting at momentum 50 with a change of 4, two clicks must leave "54" and a news list of newsitem::kStride entries. Without the guard, the same two clicks would give "58" and twice as many entries, and the present tests would not notice.

I run that check in both the OK and the details modes, because the details mode stops at the eliminations and could plausibly get its own branch for the totals. I do not assert how often the turns are resolved across the two clicks. The contract I can rely on is about the totals and their news, and the header makes no promise about the callback on a repeated click. A test that fixed that number would be guessing.

The third gap is order. The fixture's callback only counts its calls, so a test can see that the day was closed but not what state the turns found. That matters because AnyOtherTurns moves the promotion's momentum as well. If the turns ran first, the clamp would be applied to a different starting value, and the reported change could carry the wrong note.

The smallest way to observe the order is to let the fixture's callback note the rating, the momentum and the news list's size at the moment it is called. After a click with changes of 3 and 4 on 50 and 50, it must have found "53", "54" and one whole item. The alternative is to install the real AnyOtherTurns and look at the final momentum. That needs planned turns and a roster, and it would mix the rules for turns into a test about this button. Recording in the callback keeps the existing count working unchanged.

The same ordering question exists when a Big Show follows. The current check covers the venue's show name, the next show type, the disabled back button and the unresolved turns, but says nothing about the show that has just been played. I give it changes of 3 and 4 and expect 53 and 54, with one item headed "Friday Night Details". The header is the sharp part: the context is refilled for the Big Show on the way to the venue screen, so totals added too late would probably be reported under the wrong show's name.

The Big Show's own click then gets changes of -2 and 6. They must build on the earlier result, giving a rating of "51" and a momentum of "60", and their item must sit behind the first one. The existing test for consecutive shows gets the same treatment: the later show is named "Saturday Slam", and its item must follow the "Friday Night Details" item instead of replacing it. News therefore takes an optional item index that defaults to the first item, so its present calls keep their meaning.

The line-up check is weaker than it looks. It compares maindata and expects an empty news list, but no changes are set before the click. A handler that wrongly applied the totals in this mode would change neither the rating nor the momentum. Setting changes of 3 and 4 first makes the comparison meaningful. Comparing the promotions as well covers the momentum, which is not in maindata, and the turns must remain unresolved.

In the details mode the momentum is checked but the rating and the first show's date are not, although the same step is responsible for all three. I set both changes there and expect "53" beside "54". I also expect FirstShowPending to become "Y" and FirstShowDate to hold today's date, because a promotion's first show may well be one with a battle royal.

The last case is a Big Show that is booked, but for a different day. The present test covers only a Big Show dated today. A handler that checked merely whether a Big Show exists would pass that test and open the venue screen too early. With today as the 3rd and the Big Show on the 4th, the click must end on the news with the turns resolved once. I build the later date with FullDate, the function that fills fulldate itself, so the test does not depend on the text format of a date.

To keep these cases short, I put the two assignments of the show's changes into one small fixture function and use it in the table loop too. The expected values stay written out in each test instead of going into a shared checking function, because a failure then points straight at the line that matters. The comments on the bounds, the callback and the line-up copy have to follow, since each would otherwise describe less than the tests check. The production code needs no change, because every expectation comes from behaviour its headers already promise.

@@ -5,7 +5,8 @@
  * changes, queues one daily news item describing them and records the first show's date. It then
  * waits for battle royal eliminations, sends the player to choose a big show venue, or runs the
  * day's turns and ends on the news. ResultsOk counts turn resolutions through the callback it
- * passes, so tests can see whether the day was closed.
+ * passes and notes the standing and news found there, so tests can see whether the day was closed
+ * and that the show's totals came first.
  */
 #include "shows/results_model.h"
 
@@ -20,8 +21,16 @@
 class ResultsOk : public test::CardWorld {
  public:
   int turnsResolved = 0;
+  // What the last call to resolve the turns found already in place.
+  std::string ratingAtTurns, momentumAtTurns;
+  std::size_t newsAtTurns = 0;
   // Counts each call the handler makes to resolve the day's turns.
-  std::function<void(Game&)> turns = [this](Game&) { ++turnsResolved; };
+  std::function<void(Game&)> turns = [this](Game& game) {
+    ++turnsResolved;
+    ratingAtTurns = At(game.maindata, md::PromoterRating);
+    momentumAtTurns = At(game.promotions, prom::Momentum);
+    newsAtTurns = game.DailyNewsList.size();
+  };
 
   void SetUp() override {
     CardWorld::SetUp();
@@ -31,7 +40,15 @@
     Set(g.maindata, md::FirstShowPending, "N");
     SetResultsOk(g);
   }
-  std::string News(std::size_t field) const { return At(g.DailyNewsList, field); }
+  // A field of the queued item at `item`, the first one by default.
+  std::string News(std::size_t field, std::size_t item = 0) const {
+    return At(g.DailyNewsList, item * newsitem::kStride + field);
+  }
+  // The summed changes the played show brings.
+  void Totals(int rating, int momentum) {
+    g.show.TotalPromRatingChange = rating;
+    g.show.TotalMomentumChange = momentum;
+  }
   ResultsClick Click() { return ResultsButtonClicked(g, shows, turns); }
 };
 
@@ -46,7 +63,7 @@
     const char* momentumLine;
     const char* ratingLine;
   };
-  // Rating stays at 1 or more, and momentum stays between 0 and 100. "and is now X%" is added only
+  // Rating stays between 1 and 100, and momentum between 0 and 100. "and is now X%" is added only
   // when the stored value was clamped: 98 plus 5 becomes 100 and says so, while 5 minus 5 lands on
   // 0 exactly and says nothing. A zero change reads "has not changed".
   const Case cases[] = {
@@ -60,14 +77,21 @@
       {"100", 0, "5", -5, "100", "0", "Your Promotion Momentum decreased by 5%.", "Your Promoter Rating has not changed."},
       {"1", -1, "100", 1, "1", "100", "Your Promotion Momentum increased by 1% and is now 100%.",
        "Your Promoter Rating decreased by 1% and is now 1%."},
+      // The rating's upper bound, passed.
+      {"98", 5, "50", 0, "100", "50", "Your Promotion Momentum has not changed.",
+       "Your Promoter Rating increased by 5% and is now 100%."},
+      // Both values landing exactly on a bound: no note.
+      {"97", 3, "96", 4, "100", "100", "Your Promotion Momentum increased by 4%.",
+       "Your Promoter Rating increased by 3%."},
+      {"4", -3, "1", -1, "1", "0", "Your Promotion Momentum decreased by 1%.",
+       "Your Promoter Rating decreased by 3%."},
   };
   for (const Case& c : cases) {
     // Rebuilds the fixture's game so that each case starts with an empty news list.
     SetUp();
     Set(g.maindata, md::PromoterRating, c.rating);
     Set(g.promotions, prom::Momentum, c.momentum);
-    g.show.TotalPromRatingChange = c.ratingChange;
-    g.show.TotalMomentumChange = c.momentumChange;
+    Totals(c.ratingChange, c.momentumChange);
     Click();
     SCOPED_TRACE(std::string(c.rating) + " " + c.momentum);
     EXPECT_EQ(g.maindata[md::PromoterRating], c.storedRating);
@@ -100,43 +124,92 @@
   // were written.
   g.date.number = "4";
   g.RefreshFullDate();
+  g.show.nextshowname = "Saturday Slam";
   Click();
   EXPECT_EQ(g.maindata[md::FirstShowDate], first);
+  // Its item queues behind the first show's.
+  ASSERT_EQ(g.DailyNewsList.size(), 2 * newsitem::kStride);
+  EXPECT_EQ(News(newsitem::Header), "Friday Night Details");
+  EXPECT_EQ(News(newsitem::Header, 1), "Saturday Slam Details");
+}
+
+TEST_F(ResultsOk, TotalsReachThePromotionOncePerShow) {
+  // A second click on the same show's results adds nothing, in either mode of a played show.
+  for (const bool details : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(details ? "details" : "ok");
+    if (details) {
+      g.show.BattleRoyalGender1 = "Male";
+      SetResultsDetailsCaption(g, "Cascade Royale Details");
+    }
+    Totals(3, 4);
+    Click();
+    Click();
+    EXPECT_EQ(g.maindata[md::PromoterRating], "53");
+    EXPECT_EQ(g.promotions[prom::Momentum], "54");
+    EXPECT_EQ(g.DailyNewsList.size(), newsitem::kStride);
+  }
 }
 
 TEST_F(ResultsOk, ModesLeadOnByState) {
   // The line-up goes back to the booking and changes nothing.
   SetResultsLineUp(g);
   // The line-up mode only returns to booking. The copy of the game lets the test confirm that
-  // maindata is untouched.
+  // maindata and the promotions are untouched even with changes waiting to be added.
   EXPECT_EQ(ResultsButtonCaption(g.run), "Back To Booking");
+  Totals(3, 4);
   const Game before = g;
   EXPECT_EQ(Click().next, ResultsNext::Booking);
   EXPECT_EQ(g.maindata, before.maindata);
+  EXPECT_EQ(g.promotions, before.promotions);
   EXPECT_TRUE(g.DailyNewsList.empty());
+  EXPECT_EQ(turnsResolved, 0);
 
   // A details caption: the totals and news first, then the eliminations under that caption;
   // the day's decisions wait for the eliminations' OK.
   SetResultsDetailsCaption(g, "Cascade Royale Details");
   EXPECT_EQ(ResultsButtonCaption(g.run), "Cascade Royale Details");
-  // Today is also the next big show date, yet the click stops at the eliminations. The momentum
-  // total is applied (50 plus 4) and the news is queued, but no turns are run and the next show
-  // type stays primary.
+  // Today is also the next big show date, yet the click stops at the eliminations. Both totals
+  // are applied (50 plus 3 and 50 plus 4), the news is queued and the first show is dated, but no
+  // turns are run and the next show type stays primary.
   g.show.BattleRoyalGender1 = "Male";
-  g.show.TotalMomentumChange = 4;
+  Totals(3, 4);
   Set(g.maindata, md::NextBigShowDate, g.fulldate);
   EXPECT_EQ(Click().next, ResultsNext::Eliminations);
   EXPECT_EQ(shows.battleRoyal.stage, BattleRoyalStage::Eliminations);
   EXPECT_EQ(shows.battleRoyal.label1, "Cascade Royale Details");
+  EXPECT_EQ(g.maindata[md::PromoterRating], "53");
   EXPECT_EQ(g.promotions[prom::Momentum], "54");
+  EXPECT_EQ(g.maindata[md::FirstShowPending], "Y");
+  EXPECT_EQ(g.maindata[md::FirstShowDate], g.fulldate);
   EXPECT_EQ(g.DailyNewsList.size(), newsitem::kStride);
   EXPECT_EQ(turnsResolved, 0);
   EXPECT_EQ(g.show.nextshowtype, "Primary Show");
 }
 
+TEST_F(ResultsOk, TheTurnsFindTheShowAlreadyAdded) {
+  // Turns move the momentum too, so they must start from the value the show left.
+  Totals(3, 4);
+  EXPECT_EQ(Click().next, ResultsNext::News);
+  EXPECT_EQ(turnsResolved, 1);
+  EXPECT_EQ(ratingAtTurns, "53");
+  EXPECT_EQ(momentumAtTurns, "54");
+  EXPECT_EQ(newsAtTurns, newsitem::kStride);
+}
+
+TEST_F(ResultsOk, ABigShowOnAnotherDayLetsTheDayEnd) {
+  GameDate later = g.date;
+  later.number = "4";
+  Set(g.maindata, md::NextBigShowName, "Winter Reckoning");
+  Set(g.maindata, md::NextBigShowDate, FullDate(later));
+  EXPECT_EQ(Click().next, ResultsNext::News);
+  EXPECT_EQ(turnsResolved, 1);
+}
+
 TEST_F(ResultsOk, TheDaysBigShowOrTheEndOfTheDay) {
   SetResultsOk(g);
   EXPECT_EQ(ResultsButtonCaption(g.run), "OK");
+  Totals(3, 4);
   Set(g.maindata, md::NextBigShowName, "Winter Reckoning");
   Set(g.maindata, md::NextBigShowDate, g.fulldate);
   // With the big show dated today, the OK click hands over to venue selection for that show. It
@@ -148,12 +221,24 @@
   EXPECT_EQ(g.show.nextshowtype, "Big Show");
   EXPECT_FALSE(shows.venues.backEnabled);
   EXPECT_EQ(turnsResolved, 0);
-
-  // The Big Show itself ends the day: turns, then the news.
+  // The show just played is added first, and its news carries its own name.
+  EXPECT_EQ(g.maindata[md::PromoterRating], "53");
+  EXPECT_EQ(g.promotions[prom::Momentum], "54");
+  ASSERT_EQ(g.DailyNewsList.size(), newsitem::kStride);
+  EXPECT_EQ(News(newsitem::Header), "Friday Night Details");
+
+  // The Big Show itself ends the day: turns, then the news. Its totals build on the earlier
+  // show's, and its item queues behind.
   g.run = ShowRun{};
   SetResultsOk(g);
+  Totals(-2, 6);
   EXPECT_EQ(Click().next, ResultsNext::News);
   EXPECT_EQ(turnsResolved, 1);
+  EXPECT_EQ(g.maindata[md::PromoterRating], "51");
+  EXPECT_EQ(g.promotions[prom::Momentum], "60");
+  ASSERT_EQ(g.DailyNewsList.size(), 2 * newsitem::kStride);
+  EXPECT_EQ(News(newsitem::TextLine1, 1), "Your Promotion Momentum increased by 6%.");
+  EXPECT_EQ(News(newsitem::TextLine1 + 1, 1), "Your Promoter Rating decreased by 2%.");
 }
 
 }  // namespace
